CharCode_ConvertString promises that a null destination measures under the same size limit as a real one, but the tests check limited room only when the conversion writes. Check that measuring and writing agree whenever room is limited, because callers size buffers from that answer.

The header says that CharCode_ConvertString with a null destination measures under the same size limit that applies to a real buffer. Convert is the helper that tests use to run a conversion with a chosen size, and it calls the function once, always with the heap block d as destination. Its result r therefore describes writing only. If the measuring path ignored size, or rounded it differently from the writing path, nothing in Convert would notice.

I put the comparison inside Convert, right after the writing call: the same source, formats and size, with nullptr as destination, must give r. The alternative is a separate measuring check next to each call of Convert, but that repeats the same arguments and is easily forgotten when a new case is added. EXPECT_EQ is non-fatal, so it works in a function that returns int, and Convert still returns r and fills out as it does today. The helper's own failure line does not identify the calling case, so the message carries both formats and the size.

Agreement alone would not catch both paths being wrong in the same way, so I also want a small test with fixed results. The text is 'a', 'b' and a terminator in 1252, converted with every size from 1 to 7. To 1200 each character and the terminator take two bytes, so the results are 0, 2, 2, 4, 4, 6, 6. To 32767 the terminator alone takes four bytes and one character more would need eight, so sizes 1 to 3 give 0 and sizes 4 to 7 give 4. Plain ASCII avoids the question of whether a character that does not fit is skipped or ends the output.

With size 5 to 1200, Convert returns 4 today, for 'a' and the terminator, and says nothing about measuring. With the comparison in place, the null call must return 4 as well, so a measurement that ignored the limit and answered 6 would fail. With size 1 both calls must return 0, since not even the terminator fits. Unrecognised formats need no exception, because the header documents 0 and -1 for them without regard to the destination.

@@ -135,6 +135,9 @@
     std::unique_ptr<uint8_t[]> d(new uint8_t[size > 0 ? size : 1]);
     std::memset(d.get(), 0xEE, size > 0 ? size : 1);
     int r = CharCode_ConvertString(s.get(), from, d.get(), size, to);
+    // A null destination measures under the same size limit, so it must report the same result.
+    EXPECT_EQ(CharCode_ConvertString(s.get(), from, nullptr, size, to), r)
+        << from << " -> " << to << ", size " << size;
     // Keeps only the r bytes reported as written, so a zero or negative result leaves out empty.
     if (out) out->assign(d.get(), d.get() + (r > 0 ? r : 0));
     return r;
@@ -530,6 +533,19 @@
     }
 }
 
+// Only whole units are written, and the terminator always keeps its place in the room. Convert
+// holds the measured size to the same result.
+TEST(CharCode, MeasuresUnderTheSizeLimit) {
+    const Bytes ab = {'a', 'b', 0};
+    // The results in 1200 for sizes 1 to 7: nothing, the terminator, one character, both.
+    const int utf16[7] = {0, 2, 2, 4, 4, 6, 6};
+    for (int size = 1; size <= 7; size++) {
+        EXPECT_EQ(Convert(ab, 1252, size, 1200, nullptr), utf16[size - 1]) << size;
+        // A character and the terminator would need 8 bytes in 32767, so only the terminator fits.
+        EXPECT_EQ(Convert(ab, 1252, size, 32767, nullptr), size < 4 ? 0 : 4) << size;
+    }
+}
+
 TEST(CharCode, ConvertsSingleCharacters) {
     struct Case {
         uint32_t code;
